The long random-use test says that it queues events so that they run nested inside a melody or a press on the output area. In practice a queued event is followed straight away by the event-loop check, so it runs with no handler at work, and re-entry is never exercised. Queued events should really be let in by button handlers and by clicks or drags on the output area. A run of at least 1000 events should fail if either never happens. The failure message should show the queued events where they ran, not only the last one.

The random user has an action, `queueEvent`, that posts a call to `context_` with `Qt::QueuedConnection`; when the call is delivered, it performs another random event. Its comment names three places where that can happen: a melody's next note, a press on the output area, or the event loop after this event. The first two are the interesting ones, because there a handler is interrupted half way by another handler. The header comment of the test promises exactly these two.

The test loop makes the first two unreachable. It calls `user.act()`, and the next thing that matters is `EventLoopAnswers()`. `queueEvent` only posts the call and returns "queue an event"; it sends nothing to the window that would let the call in. `EventLoopAnswers()` probably spins the event loop once, as its name and its use here suggest, so the waiting call is delivered there, between two events, with no melody and no press on the stack.

Queueing from within a queued event does not help either. Such an inner `queueEvent` also posts and returns at once, so its call waits for the loop that is already delivering. At most one user event is ever pending, and no action that could let it in runs while it waits. The test therefore passes without having tried the re-entry that it describes, and nothing in its output reveals that.

The most direct remedy is to let the action that queues the events also perform the event that admits them. After posting, `queueEvent` goes on to click the output area, drag over it, or click one of the buttons that play notes. The program's `ProcessPendingEvents` dispatches everything that is already waiting, so a handler that calls it finds the posted events there. One case in five still posts and returns, which keeps the event-loop delivery that the test has today.

I considered leaving `queueEvent` alone and skipping `EventLoopAnswers()` after it, so that the next random event would find the call pending. That would weaken a check that is made after every event, and the next event would often be a pointer move or a scroll step, which probably does not process pending events at all. Pairing the queued events with a suitable host keeps the check and makes nesting frequent.

The action posts one to three events instead of one. With several pending, the first one can itself be a click that lets the second in, so nesting deeper than one level becomes possible. The depth stays small in practice, since a queued event only rarely chooses to queue more. For the playing buttons I take `cmdAbspielen`, `cmdPythagoras`, `cmdrein`, `cmdtemperiert`, `cmdHandlauf` and `cmdalle`, whose help texts all speak of playing notes or scales.

Replay by seed needs care. The queued call saves `rng_`, seeds it with its own number, acts and restores the saved state. I keep that, because it means that the outer sequence of random choices does not depend on the moment at which a queued event is let in. The seeds are drawn before the host event is chosen, so they are fixed as well. A given seed will, however, produce a different run than it does today, since `queueEvent` now draws more numbers.

To prove that nesting happens, each queued event must know where it was let in. I record the current host in `host_`, set for the duration of a button click, an output-area click or an output-area drag, and put back afterwards by `QScopedValueRollback`. Marking it in those actions themselves, rather than only in `queueEvent`, matters: a queued event delivered by the event loop may click a button whose handler admits its sibling, and that sibling must count as running inside a button's handler.

Take one example. Suppose that the random choice falls on `queueEvent` and the playing button would be `cmdAbspielen`. Under the present lines the log gets "queue an event", the event runs later from the event loop, and `nestedLog_` holds its description. Under the new lines, with two events drawn, the log gets "queue 2 event(s), then click cmdAbspielen". When the handler processes pending events, both queued events run there, and each has its own line beginning "queued event, inside a button's handler: ".

A second example shows the order of the log. If the first of two queued events runs from the event loop and clicks a button that admits the second, the first line says "from the event loop" and the second, indented by two more blanks, says "inside a button's handler". I reserve the line before acting and complete it afterwards; otherwise the inner event would be listed ahead of the one that let it in.

The failure message has to change with this. Today it appends only "(last queued: ...)", and that text may stem from a queued event long before the failing one, because `nestedLog_` is never cleared. The loop will instead take the queued lines after each round and put them behind the event that they belong to. Since one event can now bring several lines, the list keeps 20 lines instead of 12, and it is trimmed with a `while`, as more than one line can be surplus at a time.

At the end, a run that reaches `kWarmUpEvents` must show at least one queued event inside a button's handler and at least one inside a click or drag on the output area. Shorter runs return before these checks, as they already return before the memory check, because chance alone could leave one count at zero. The checks stand ahead of the return for the address sanitizer, since the quarantine has no bearing on them. I do not ask for a particular depth, only report the deepest nesting reached, because the program promises no figure for it.

I do not evaluate the window's rules inside a queued event. A handler that is still at work may be between two related writes, and nothing in the program says that the rules hold at such a moment. They are still checked once everything has returned, so a marker or option button left inconsistent by re-entry is caught right after the event that caused it.

Memory needs only a little thought. The queued lines are handed over and emptied every round, so they do not accumulate between the two resident figures, and the counters have a fixed size. What remains is the risk that real nesting exposes a fault in a handler that was never interrupted before. That is what the test is for, and the program is built for it: its notes on ending describe a melody that lets a click in.

@@ -4,7 +4,9 @@
 // over the output area, scroll-bar steps, keys and thumb drags, typed and
 // pasted texts (odd ones included), pointer moves for the help line, window
 // resizes, and events queued so that they run nested inside a melody or a
-// press on the output area. Tones go to the recorder, which returns at once.
+// press on the output area; a run of at least 1000 events fails when no
+// queued event was let in by a button's handler, or none by a click or drag
+// on the output area. Tones go to the recorder, which returns at once.
 // After every event the event loop still answers and the window's rules hold:
 // each marker's X1 = X2 = its label's Left, at most one option button on,
 // every field holds its initial text, the user's text or a text the system
@@ -17,8 +19,11 @@
 #include "user_actions.h"
 
 #include <QPixmapCache>
+#include <QScopedValueRollback>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -150,9 +155,20 @@
     QScrollBar* anyBar() { return uniform(0, 2) == 0 ? tw_->HScroll1->bar() : tw_->hscNote->bar(); }
 
     std::string clickButton() {
-        CommandButton* b = oneOf(buttons_);
+        return click(oneOf(buttons_));
+    }
+    std::string click(CommandButton* b) {
+        const QScopedValueRollback<Host> inside(host_, Host::Button);
         test::user::Click(b->widget());
         return "click " + NameOf(*b);
+    }
+    // A button whose handler plays several notes.
+    std::string playMelody() {
+        CommandButton* const players[] = {
+            tw_->cmdAbspielen,  tw_->cmdPythagoras, tw_->cmdrein,
+            tw_->cmdtemperiert, tw_->cmdHandlauf,   tw_->cmdalle,
+        };
+        return click(players[uniform(0, int(std::size(players)) - 1)]);
     }
     std::string pointAtControl() {
         const auto& [w, name] = oneOf(pointables_);
@@ -163,6 +179,7 @@
         const Qt::MouseButton b = anyButton();
         const QPointF p = areaPoint();
         QWidget* w = tw_->picAusgabe->widget();
+        const QScopedValueRollback<Host> inside(host_, Host::OutputArea);
         test::user::Move(w, p);
         test::user::Click(w, b, p);
         return "click output area, button " + std::to_string(int(b));
@@ -172,6 +189,7 @@
         std::vector<QPointF> path;
         const int n = uniform(1, 12);
         for (int i = 0; i < n; ++i) path.push_back(areaPoint());
+        const QScopedValueRollback<Host> inside(host_, Host::OutputArea);
         test::user::Drag(tw_->picAusgabe->widget(), b, path);
         return "drag output area, button " + std::to_string(int(b)) + ", " + std::to_string(n) + " moves";
     }
@@ -250,21 +268,40 @@
         w->resize(uniform(200, 1400), uniform(150, 800));
         return "resize window";
     }
-    // An event that waits in the queue and runs inside the next
-    // ProcessPendingEvents: a melody's next note, a press on the output
-    // area, or the event loop after this event.
+    // One to three events that wait in the queue and, mostly, an event right
+    // behind them that lets them in: a melody's next note or a press on the
+    // output area runs ProcessPendingEvents while its own handler is still
+    // at work. Without such an event they wait for the event loop.
     std::string queueEvent() {
-        std::uint64_t seed = rng_();
-        QMetaObject::invokeMethod(
-            &context_,
-            [this, seed] {
-                std::mt19937_64 saved = rng_;
-                rng_.seed(seed);
-                nestedLog_ = act();
-                rng_ = saved;
-            },
-            Qt::QueuedConnection);
-        return "queue an event";
+        const int n = uniform(1, 3);
+        for (int i = 0; i < n; ++i) {
+            const std::uint64_t seed = rng_();
+            QMetaObject::invokeMethod(&context_, [this, seed] { runQueued(seed); }, Qt::QueuedConnection);
+        }
+        const std::string queued = "queue " + std::to_string(n) + " event(s)";
+        switch (uniform(0, 4)) {
+        case 0: return queued;
+        case 1: return queued + ", then " + clickOutputArea();
+        case 2: return queued + ", then " + dragOutputArea();
+        default: return queued + ", then " + playMelody();
+        }
+    }
+    // A queued event, at the moment it is let in. It draws from a seed of its
+    // own and puts the generator back, so that the events around it do not
+    // depend on when it runs.
+    void runQueued(std::uint64_t seed) {
+        ++queuedRuns_[std::size_t(host_)];
+        ++depth_;
+        deepest_ = std::max(deepest_, depth_);
+        // Its line is taken before it acts: events it lets in come after it.
+        const std::size_t line = queuedLog_.size();
+        queuedLog_.push_back(std::string(std::size_t(depth_) * 2, ' ') + "queued event, " + hostText(host_) + ": ");
+        const std::mt19937_64 saved = rng_;
+        rng_.seed(seed);
+        const std::string did = act();
+        rng_ = saved;
+        queuedLog_[line] += did;
+        --depth_;
     }
 
 public:
@@ -277,10 +314,37 @@
         }
         return {};
     }
-    std::string nestedLog_;
+
+    // Where a queued event was let in: by the event loop between two events,
+    // or by a handler that was still at work.
+    enum class Host { EventLoop, Button, OutputArea };
+    // How many queued events ran there.
+    long queuedRuns(Host host) const { return queuedRuns_[std::size_t(host)]; }
+    // The most queued events that were at work at once, one inside the other.
+    int deepestNesting() const { return deepest_; }
+    // What the queued events did since the last call, in the order they began.
+    std::vector<std::string> takeQueuedLog() {
+        std::vector<std::string> log;
+        log.swap(queuedLog_);
+        return log;
+    }
 
 private:
+    static std::string hostText(Host host) {
+        switch (host) {
+        case Host::Button: return "inside a button's handler";
+        case Host::OutputArea: return "inside a click or drag on the output area";
+        case Host::EventLoop: break;
+        }
+        return "from the event loop";
+    }
+
     test::TestWindow& tw_;
+    Host host_ = Host::EventLoop; // the innermost one at work
+    std::array<long, 3> queuedRuns_{}; // by Host
+    int depth_ = 0;
+    int deepest_ = 0;
+    std::vector<std::string> queuedLog_;
     std::mt19937_64 rng_;
     std::vector<CommandButton*> buttons_;
     std::vector<std::pair<QWidget*, std::string>> pointables_;
@@ -364,13 +428,14 @@
         long tones = 0;
         for (long n = 1; n <= events; ++n) {
             recent.push_back(user.act());
-            if (recent.size() > 12) recent.pop_front();
             const bool answers = EventLoopAnswers();
+            // The queued events stand behind the event that let them in.
+            for (const std::string& line : user.takeQueuedLog()) recent.push_back(line);
+            while (recent.size() > 20) recent.pop_front();
             std::string broken = answers ? BrokenRule(tw, user) : "the event loop does not answer";
             if (!broken.empty()) {
                 std::string log;
                 for (const std::string& line : recent) log += "\n  " + line;
-                if (!user.nestedLog_.empty()) log += "\n  (last queued: " + user.nestedLog_ + ")";
                 QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3; the last events:%4")
                                      .arg(seed)
                                      .arg(n)
@@ -386,7 +451,16 @@
         qInfo("long use: %ld events, %ld tone and wait requests; resident memory %ld KiB after %ld events, "
               "%ld KiB after all",
               events, tones, warmKiB, kWarmUpEvents, finalKiB);
+        const long inButton = user.queuedRuns(RandomUser::Host::Button);
+        const long inOutputArea = user.queuedRuns(RandomUser::Host::OutputArea);
+        qInfo("long use: queued events: %ld inside a button's handler, %ld inside a click or drag on the output area, "
+              "%ld from the event loop; at most %d inside one another",
+              inButton, inOutputArea, user.queuedRuns(RandomUser::Host::EventLoop), user.deepestNesting());
         if (events < kWarmUpEvents) return;
+        // Without these the run would say nothing about handlers that are
+        // interrupted by others.
+        QVERIFY2(inButton > 0, "no queued event ran inside a button's handler");
+        QVERIFY2(inOutputArea > 0, "no queued event ran inside a click or drag on the output area");
         // The sanitizer holds freed memory back in its quarantine, so the
         // figure grows there whatever the program does; its leak check
         // speaks for memory in that build.
